ApplyKernel is needlessly slow on palette images. A 24-bit image gets its interior pixels from raw rows, and so does an 8-bit image with a grey ramp. Any other palette image goes through ReadColor for the whole window of each pixel, so the same source pixel is looked up again for every window it falls in. Interior pixels of palette images should get row-at-a-time convolution too, whenever the kernel's sums fit the existing row code. The resulting pixels must stay exactly as they are today, including those at the image edges.

The loop in ApplyKernel picks one of three ways to do a row. Grey images go to ConvolveGrayRow. A 24-bit row whose window lies inside the image goes to ConvolveRowBytes if mapper.Narrow() holds, and its edge columns then go to colour.Pixel. Everything else calls colour.Pixel for each x. A palette image without a grey ramp therefore always takes the last way, even in the middle of the picture, where no window reaches outside.

As its comment says, ColourWindow takes the window of one pixel through ReadColor and writes the nearest palette entry. With a kernel of size k, that is k * k colour reads per output pixel. On a 1000 x 1000 palette image with a 3 x 3 kernel this makes 9,000,000 ReadColor calls, although the image has only 1,000,000 pixels. Both the batch sharpening step and the benchmark pass a 3 x 3 kernel, so this is the ordinary case.

The convolution itself is not tied to 24-bit images. ConvolveRowBytes takes the bytes per pixel as step and only needs one pointer for each row of the window. What ties it to a CRaster is that it calls src.RowPointer for those pointers and src.GetWidth for the width. If it receives the row pointers and the width instead, any rows of blue, green and red bytes will do, wherever they lie. The grey and 24-bit callers can collect their pointers with a small helper, WindowRows, which asks for the same rows y + r - k / 2 as today.

For palette images I expand source rows into such bytes. The simplest version would convert the whole picture into a temporary 24-bit CRaster and leave ConvolveRowBytes alone. I decide against it because that triples the pixel storage of an 8-bit picture, and a large palette image that can be sharpened today might then exceed RASTER_MAX_MEMORY. A window of k rows is enough, because the loop visits y in ascending order.

ExpandedRows keeps those k rows, with row y in slot y % k. With k = 3, the window for y = 1 expands rows 0, 1 and 2 into slots 0, 1 and 2. The window for y = 2 expands only row 3, which replaces row 0 in slot 0, and returns the slots in the order 1, 2, 0. The kernel rows still meet the right image rows, because the pointers are always handed out lowest row first. The class relies on y never decreasing, so its comment has to say so.

I fill the slots through ReadColor with the same withAlpha argument of true, rather than unpacking indices by hand. This way 1-, 4- and 8-bit images need no separate code, and each expanded pixel has exactly the colour that the per-pixel window reads at that position. For the 1000 x 1000 example, the expansion costs 1,000,000 reads. The first and last columns of the 998 interior rows add 17,964, and the bottom and top rows add 18,000. The total is 1,035,964 reads instead of 9,000,000.

The convolved row cannot go straight into the working copy, since a palette image stores indices. It goes into a scratch row of three bytes per pixel, and each interior pixel is then passed to search->Nearest and stored with WriteIndex. That is the rule the ColourWindow comment gives for palettes, so the same colour ends at the same index. The CPaletteSearch object already exists at this point, and testing it in the condition ensures that the new path never runs without a palette to map back to.

Edges and unusual kernels keep their present path. Rows whose window leaves the image are not inner, so they still go to colour.Pixel, and so do the edge columns of inner rows. A kernel whose sums do not fit 32 bits fails mapper.Narrow() and also falls through to the per-pixel code. One detail does change: in packed depths, the edge columns are now written after the interior ones. WriteIndex probably replaces only its own bits, since neighbouring pixels share a byte, but I still have to check that.

The extra memory is small. The expanded window takes 3 * width * k bytes, which is 9,000 bytes for the example, and the scratch row takes another 3,000. Neither buffer is sized until the first palette row takes the new path, so grey and 24-bit images pay nothing for them. ConvolveRowBytes now gets a vector of row pointers for each row, which is a minor cost beside the taps vector it already builds there.

A test should compare ApplyKernel with a plain reference that sums ReadColor over the window and picks the nearest palette entry, at 1, 4 and 8 bits with a palette that is not a grey ramp. The kernel should be asymmetric, so that a wrong slot order shows, and one case should have an even size, because the window is then off centre. The image needs clearly more rows than k, so that slots are reused several times. A width equal to k is worth adding too, since it leaves a single interior column.

@@ -118,18 +118,26 @@
 }
 #endif
 
-// Convolves the interior bytes of row y of a byte-per-channel image (step
-// bytes per pixel) into out: window columns x - h .. x + k - h - 1 must lie
+// The k rows of the window around row y as the image holds them, lowest first.
+std::vector<const uint8_t*> WindowRows(const CRaster& src, uint32_t y, int32_t k) {
+    std::vector<const uint8_t*> rows;
+    for (int32_t r = 0; r < k; ++r)
+        rows.push_back(src.RowPointer(y + r - k / 2));
+    return rows;
+}
+
+// Convolves the interior bytes of a row into out, given the k rows of its
+// window (step bytes per pixel): window columns x - h .. x + k - h - 1 must lie
 // inside, so only pixels h .. width - (k - h) are done.
-void ConvolveRowBytes(const CRaster& src, uint32_t y, const int32_t* kernel, int32_t k,
-                      uint32_t step, const SumMapper& mapper, std::vector<int32_t>& acc,
-                      uint8_t* out) {
+void ConvolveRowBytes(const std::vector<const uint8_t*>& rows, uint32_t width,
+                      const int32_t* kernel, int32_t k, uint32_t step, const SumMapper& mapper,
+                      std::vector<int32_t>& acc, uint8_t* out) {
     const int32_t h = k / 2;
     const size_t first = size_t(h) * step;
-    const size_t n = (size_t(src.GetWidth()) - size_t(k) + 1) * step;
+    const size_t n = (size_t(width) - size_t(k) + 1) * step;
     std::vector<Tap> taps;
     for (int32_t r = 0; r < k; ++r) {
-        const uint8_t* row = src.RowPointer(y + r - h);
+        const uint8_t* row = rows[size_t(r)];
         for (int32_t c = 0; c < k; ++c) {
             const int32_t w = kernel[r * k + c];
             // Byte i of the output reads byte i + (c - h) * step of each row.
@@ -163,7 +171,7 @@
     if (!inner) {
         std::copy(in, in + width, out);
     } else if (mapper.Narrow()) {
-        ConvolveRowBytes(src, y, kernel, k, 1, mapper, acc, out);
+        ConvolveRowBytes(WindowRows(src, y, k), width, kernel, k, 1, mapper, acc, out);
         std::copy(in, in + xIn0, out);
         std::copy(in + xIn1, in + width, out + xIn1);
     } else {
@@ -182,6 +190,37 @@
         }
     }
 }
+
+// Rows of a palette image as blue, green and red bytes, each expanded once:
+// row y stays in slot y % k until row y + k replaces it.
+class ExpandedRows {
+public:
+    ExpandedRows(const CRaster& src, int32_t k) : src_(src), k_(uint32_t(k)) {}
+    // The window around row y, lowest row first; y must not decrease from one
+    // call to the next.
+    std::vector<const uint8_t*> Window(uint32_t y) {
+        const size_t rowBytes = 3 * size_t(src_.GetWidth());
+        bytes_.resize(rowBytes * k_);
+        const uint32_t first = y - k_ / 2;
+        for (; next_ < first + k_; ++next_) {
+            uint8_t* p = bytes_.data() + rowBytes * (next_ % k_);
+            for (uint32_t x = 0; x < src_.GetWidth(); ++x, p += 3) {
+                const RGBQUAD q = src_.ReadColor(x, next_, true);
+                p[0] = q.rgbBlue, p[1] = q.rgbGreen, p[2] = q.rgbRed;
+            }
+        }
+        std::vector<const uint8_t*> rows;
+        for (uint32_t r = 0; r < k_; ++r)
+            rows.push_back(bytes_.data() + rowBytes * ((first + r) % k_));
+        return rows;
+    }
+
+private:
+    const CRaster& src_;
+    uint32_t k_;
+    uint32_t next_ = 0; // the first row not expanded yet
+    std::vector<uint8_t> bytes_;
+};
 
 // The window of one pixel through ReadColor, outside pixels included, written
 // to the working copy: as bytes in 24 bits, as the nearest entry of its
@@ -259,16 +298,28 @@
                                                 work.head_.biClrUsed));
     }
     const ColourWindow colour(*this, work, kernel, k, divisor, offset, search ? &*search : nullptr);
+    ExpandedRows expanded(*this, k);
+    std::vector<uint8_t> bgr;
 
     for (uint32_t y = 0; y < height; ++y) {
         const bool inner = fits && y >= yIn0 && y < yIn1;
         if (gray) {
             ConvolveGrayRow(*this, y, kernel, k, mapper, inner, xIn0, xIn1, acc,
                             work.RowPointer(y));
-        } else if (head_.biBitCount == 24 && inner && mapper.Narrow()) {
-            // Interior pixels from raw rows; the edge columns need ReadColor's
-            // rule for outside neighbours.
-            ConvolveRowBytes(*this, y, kernel, k, 3, mapper, acc, work.RowPointer(y));
+        } else if ((head_.biBitCount == 24 || search) && inner && mapper.Narrow()) {
+            // Interior pixels from raw or expanded rows; the edge columns need
+            // ReadColor's rule for outside neighbours.
+            if (head_.biBitCount == 24) {
+                ConvolveRowBytes(WindowRows(*this, y, k), width, kernel, k, 3, mapper, acc,
+                                 work.RowPointer(y));
+            } else {
+                bgr.resize(3 * size_t(width));
+                ConvolveRowBytes(expanded.Window(y), width, kernel, k, 3, mapper, acc, bgr.data());
+                for (uint32_t x = xIn0; x < xIn1; ++x) {
+                    const uint8_t* p = bgr.data() + 3 * size_t(x);
+                    work.WriteIndex(x, y, search->Nearest(p[0], p[1], p[2]));
+                }
+            }
             for (uint32_t x = 0; x < xIn0; ++x)
                 colour.Pixel(x, y);
             for (uint32_t x = xIn1; x < width; ++x)
